The UI benchmarks measure layout, hit tests and draw list building on one canvas of 500 graphics. One size cannot show whether a slower result comes from a cost paid per widget or from a fixed cost per call, nor how a bigger screen would fare. I want the same three measurements at several sizes, from 100 to 2000 graphics, with a linear fit for each. The three existing benchmarks must keep their names and their canvas, so that old numbers stay comparable. Each result should also state how many graphics its canvas really has.

BuildCanvas has its size written into it. The loop runs to 25 panels, the anchors use 0.04 of the height per panel, and the three benchmarks call it without an argument, so every result describes 500 graphics. From one point I can say that a walk became slower, but not whether each widget costs more or whether something is paid once per call. That distinction decides where to look for the cause, so it is worth having in the benchmark itself.

The need is therefore a canvas whose size is a parameter. I let BuildCanvas take the number of graphics, because that is the unit the existing names already use: the 500 in BM_UiLayout500 counts graphics. A row is ten buttons, each with an Image and a label with a Text, which makes 20 graphics per panel. The number of panels is the argument divided by 20, and the argument has to be a multiple of 20 for the canvas to have exactly that size. The sizes I choose, 100, 400, 1000 and 2000, give 5, 20, 50 and 100 panels.

I could grow the canvas in other ways, for instance with more buttons per row or deeper nesting. More buttons would squeeze the columns, and the labels inside them would start to wrap or break, so text layout would change along with the count. Deeper nesting would change the shape of the tree. Adding rows keeps the width of a button, the depth of the tree and the label text constant, so the number of widgets is the main thing that varies.

The row height does shrink with more panels, and here the fixed gaps would do harm. The screen is 540 by 960, which is half of the canvas's default reference size of 1080 by 1920, so the canvas is 1920 units tall. At 25 panels a row is 76.8 units, less 4 for the panel and 6 for the button, which leaves 66.8 units or about 87 percent. With 100 panels a row is 19.2 units, and the same gaps would leave 9.2 units or about 48 percent. The hit test spreads its points over the whole screen, so it would miss far more often on the large canvas, and the sizes would not be comparable.

So the vertical gaps have to scale with the row. I multiply both by 25 divided by the number of panels. At 100 panels the factor is 0.25, the gaps become 1 and 1.5 units, and a button keeps 16.7 of its 19.2 units, again about 87 percent. At 5 panels the factor is 5, the gaps are 20 and 30 units, and 334 of 384 units remain. The horizontal gap of 6 stays, because the columns keep their width at every size.

The canvas of 500 graphics must come out exactly as it does today, or old results lose their meaning. At 25 panels the gap factor is exactly 1, so the sizes stay -4 and -6. The share of the height is 1.0f / 25.0f, which correctly rounded division turns into the same float as the literal 0.04f. The anchors therefore keep their values: panel 0 still spans 0.96 to 1 and panel 24 spans 0 to 0.04.

The existing benchmark names also stay, since someone may filter by them or compare them with saved results. Turning BM_UiLayout500 itself into a benchmark with arguments would rename its result. Instead, the body of each benchmark moves into a function that takes the size, and two thin benchmarks call it: the one with 500 in its name passes 500, and a new one passes state.range(0). The timed loops stay as they are. I leave 500 out of the new sizes because the old names already cover it. A filter as broad as BM_UiLayout will now select the new runs as well.

For the fit I use the library's own Complexity with oN, which reports one coefficient per graphic and the deviation from it. That model has no constant term, so a noticeable fixed cost shows up as a larger deviation and as a higher time per graphic at 100 than at 2000. Computing my own slope and intercept would say a little more, but it needs code outside the benchmarks to combine their results, which is not worth it here.

The N of the fit should be what the canvas really holds and not what was asked for. UiRegistry::Walk visits every active, enabled graphic, so I count its visits after the loop and use that count both as N and as a counter named graphics. If BuildCanvas later gains or loses a widget, the counter shows it at once. The counting walk runs after the timed loop, so it adds nothing to the measured time. The old benchmarks gain this counter in their output too, while quads and batches on the draw list benchmark remain.

One limit remains at the large end. The labels keep their font size of 24, so at 100 panels the text is taller than its button. The text component turns its raycastTarget off by default, so the overflow does not affect hit tests. The draw list probably still gets the same glyphs per label, and the quads counter makes that easy to check, because it should grow in step with graphics.

What should be pinned down is mostly visible in the output. The graphics counter should read 500 for the three old names and match the argument for the others, for example 2000 for BM_UiHitTest/2000. The quads and batches of BM_UiDrawList500 should be the same before and after the work, since its canvas has the same anchors, gaps and text.

@@ -1,5 +1,7 @@
 // Layout and pointer hit tests of a menu-sized canvas: 500 widgets in nested
 // panels (rows of buttons with labels), the shape of the collection screen.
+// The same measurements run again at 100 to 2000 widgets, to tell a cost per
+// widget from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -15,20 +17,28 @@
 
 namespace {
 
-// 25 panels x 10 buttons, each button with a label: 500 graphics.
-RectTransform* BuildCanvas() {
-    // Create is given no world, so the caller must have made its World first, as the three
-    // benchmarks do.
+// A panel is a row of 10 buttons, each with an image and a label.
+constexpr int kGraphicsPerPanel = 20;
+
+// Builds as many panels as make `graphics`, a multiple of kGraphicsPerPanel: 25 for 500.
+RectTransform* BuildCanvas(int graphics) {
+    const int panels = graphics / kGraphicsPerPanel;
+    const float share = 1.0f / float(panels);
+    // Vertical gaps shrink with the rows (1 at 25 panels), so the buttons cover the same part of
+    // the screen at every size and the hit test finds one equally often.
+    const float gapScale = 25.0f / float(panels);
+    // Create is given no world, so the caller must have made its World first, as the benchmarks
+    // below do.
     auto* root = GameObject::Create<RectTransform>("Canvas");
     root->AddComponent<Canvas>();
     auto* rootRt = root->transformAs<RectTransform>();
-    for (int p = 0; p < 25; ++p) {
+    for (int p = 0; p < panels; ++p) {
         auto* panel = GameObject::Create<RectTransform>("Panel", rootRt)->transformAs<RectTransform>();
-        // Each panel takes 0.04 of the height, counted down from anchor 1: panel 0 spans 0.96 to 1
-        // and panel 24 spans 0 to 0.04, so 25 fill the canvas.
-        panel->anchorMin = {0.05f, 1.0f - 0.04f * float(p + 1)};
-        panel->anchorMax = {0.95f, 1.0f - 0.04f * float(p)};
-        panel->sizeDelta = {0, -4};
+        // The panels share the height equally, counted down from anchor 1: of 25, panel 0 spans
+        // 0.96 to 1 and panel 24 spans 0 to 0.04.
+        panel->anchorMin = {0.05f, 1.0f - share * float(p + 1)};
+        panel->anchorMax = {0.95f, 1.0f - share * float(p)};
+        panel->sizeDelta = {0, -4 * gapScale};
         for (int b = 0; b < 10; ++b) {
             auto* go = GameObject::Create<RectTransform>("Button", panel);
             auto* rt = go->transformAs<RectTransform>();
@@ -36,9 +46,9 @@
             // 0.9 to 1.
             rt->anchorMin = {0.1f * float(b), 0};
             rt->anchorMax = {0.1f * float(b + 1), 1};
-            rt->sizeDelta = {-6, -6};
+            rt->sizeDelta = {-6, -6 * gapScale};
             // The panels carry no graphic of their own; an Image here and a Text on the label make
-            // 25 x 10 x 2 = 500.
+            // 10 x 2 = kGraphicsPerPanel.
             go->AddComponent<Image>()->cornerRadius = 12;
             go->AddComponent<Button>();
             auto* label = GameObject::Create<RectTransform>("Label", rt);
@@ -51,10 +61,19 @@
     return rootRt;
 }
 
-void BM_UiLayout500(benchmark::State& state) {
+// Reports how many graphics the canvas really has, and makes that the N of the linear fit.
+// Called after the timed loop, so this walk is not timed.
+void ReportGraphics(benchmark::State& state, World& world) {
+    int graphics = 0;
+    world.Service<UiRegistry>().Walk([&](const UiVisit&) { ++graphics; });
+    state.counters["graphics"] = double(graphics);
+    state.SetComplexityN(graphics);
+}
+
+void RunLayout(benchmark::State& state, int graphics) {
     World world;
     world.SetScreenSize(540, 960);
-    BuildCanvas();
+    BuildCanvas(graphics);
     auto& reg = world.Service<UiRegistry>();
     for (auto _ : state) {
         float sum = 0;
@@ -63,13 +82,17 @@
         reg.Walk([&](const UiVisit& v) { sum += v.screenRect.min.x; });
         benchmark::DoNotOptimize(sum);
     }
+    ReportGraphics(state, world);
 }
+void BM_UiLayout500(benchmark::State& state) { RunLayout(state, 500); }
 BENCHMARK(BM_UiLayout500);
+void BM_UiLayout(benchmark::State& state) { RunLayout(state, int(state.range(0))); }
+BENCHMARK(BM_UiLayout)->Arg(100)->Arg(400)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
-void BM_UiHitTest500(benchmark::State& state) {
+void RunHitTest(benchmark::State& state, int graphics) {
     World world;
     world.SetScreenSize(540, 960);
-    BuildCanvas();
+    BuildCanvas(graphics);
     auto& es = world.Service<EventSystem>();
     int i = 0;
     for (auto _ : state) {
@@ -80,13 +103,17 @@
         ++i;
         benchmark::DoNotOptimize(es.Raycast(p).gameObject.Get());
     }
+    ReportGraphics(state, world);
 }
+void BM_UiHitTest500(benchmark::State& state) { RunHitTest(state, 500); }
 BENCHMARK(BM_UiHitTest500);
+void BM_UiHitTest(benchmark::State& state) { RunHitTest(state, int(state.range(0))); }
+BENCHMARK(BM_UiHitTest)->Arg(100)->Arg(400)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
-void BM_UiDrawList500(benchmark::State& state) {
+void RunDrawList(benchmark::State& state, int graphics) {
     World world;
     world.SetScreenSize(540, 960);
-    BuildCanvas();
+    BuildCanvas(graphics);
     auto& renderer = world.Service<UiRenderer>();
     // Declared outside the loop, so constructing and destroying the list is not timed.
     UiDrawList list;
@@ -97,7 +124,11 @@
     // A quad has four vertices, so 2000 vertices would be reported as 500 quads.
     state.counters["quads"] = double(list.vertices().size() / 4);
     state.counters["batches"] = double(list.commands().size());
+    ReportGraphics(state, world);
 }
+void BM_UiDrawList500(benchmark::State& state) { RunDrawList(state, 500); }
 BENCHMARK(BM_UiDrawList500);
+void BM_UiDrawList(benchmark::State& state) { RunDrawList(state, int(state.range(0))); }
+BENCHMARK(BM_UiDrawList)->Arg(100)->Arg(400)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
 }  // namespace
